The tests for the build step that writes the agent's revision move HEAD only by making new commits, so HEAD is always the newest commit on the only branch. Builders also check out a release tag, start a branch or reset one, and a wrong revision there would make the version line name the wrong source. Please cover those moves: checking out an annotated tag must give the tagged commit, a new branch at the same commit must leave the generated file untouched, and resetting to a later commit must be followed. Existing checks must stay.

The test for the build step drives a scratch repository and asks, after each commit, whether the generated file names it. It commits "one" and expects `first`, then commits "two" and expects `second`. Both times HEAD arrives at its position by a commit, so the commit under HEAD is also the newest commit in the repository. The test therefore cannot tell "the commit that HEAD names" from "the latest commit there is".

That difference matters for a version line. Someone who builds a release normally checks out its tag, which leaves HEAD detached at a commit that may be far from the newest one. A build step that picked the newest commit, or that read a branch instead of HEAD, could satisfy both commit checks and still put the wrong hash into the program. I want the tests to rule that out.

Take a repository with the two commits and an annotated tag `v1` on the first. After checking out `v1`, the right revision is `first`. The present lines never reach that state: their expectations are `first` while only one commit exists and `second` once the other is made. A step that answered `second` after the checkout would go unnoticed. With the new case the expected value is `first`, so the same wrong answer fails.

I use an annotated tag rather than a lightweight one on purpose. An annotated tag is an object with its own hash, so there are three different hashes in play: the tag object, the commit it points to and the later commit. `git rev-parse v1` prints the hash of the tag object, while HEAD after the checkout names the commit. I assert that the tag's hash differs from `first` before relying on it, because otherwise the case could quietly lose its point.

The second move is a new branch started at the commit that is already checked out. HEAD changes from detached to symbolic, but the commit stays the same, so the generated file has no reason to change. Here the revision alone proves little, since `first` is expected before and after. The modification time is the real check: I set it a day back, create the branch, run the step again and expect the same time. A rewritten file would mean a needless recompile each time somebody starts a branch.

The third move is `git reset --hard` to `second` on that branch. It moves a branch forward without creating a commit, much as a fast-forward pull does. The expected revision is `second`, and since the generated file holds `first` just before, this also shows that the step rewrites the file after having left it alone. I do not need a separate time check there or after the tag checkout, because the text read back from the file already has to change.

These cases could go at the end of the existing test, but that one already covers an unborn branch, commits, the modification time and folders that are not a checkout of the tree. Its last check leaves zeros in the generated file, so anything appended would start from a leftover state. A separate test with its own temporary directory starts clean, and its name says what broke when it fails.

A second test needs the code that runs the CMake script and reads the revision back, which currently lives in the `write_revision` lambda. Copying it would leave two places that know the script's arguments and the pattern of the generated line. I move the body into a function, `run_build_step`, that takes the source folder and the output path. It keeps the same checks on the exit code and on the pattern, and it returns the same pair of revision and standard error text. The lambda stays as a thin wrapper over it, so its calls in the existing test read as before. The function needs a name different from the lambda's, because inside the lambda `write_revision` would refer to the variable being initialised.

Both tests also need the hash under HEAD. The present lines take the output of `git rev-parse HEAD` and trim it without looking at the exit code. I put that into `head_of`, which also expects exit code 0, and use it for `first` and `second` in the existing test as well. If git fails there, the report then shows git's own message instead of only a puzzling mismatch of revisions. This makes the existing test slightly stricter and loosens nothing.

I expect the new checks to hold with the build step as it stands. Its warning for an unborn branch has to mention `git rev-parse HEAD`, so it very probably asks git for HEAD directly, and that command gives the right commit whether HEAD is detached or on a branch. The script itself need not change, and neither does any other file.

Some details keep the new test dependable. The commits are empty, as in the existing test, so neither the checkout nor the reset can conflict with files in the working tree. The two commits cannot share a hash, because the second has the first as its parent; I still assert the difference, as the existing test does. The tag needs a tagger identity, and the `git` helper supplies one on its command line for the commits, which serves the tag equally. Each git command that moves HEAD is asserted to succeed, so a failed checkout stops the test before it can blame the build step.

The new code names `std::pair` as a return type and uses `std::chrono::hours`, so I include `<utility>` and `<chrono>` directly instead of relying on another header to bring them in. What the tests should pin down in the end is simple: the revision is the commit that HEAD names, however HEAD got there, and the generated file stays untouched when a new branch starts at the commit already recorded.

@@ -1,8 +1,10 @@
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,27 @@
   return s;
 }
 
+// The commit that HEAD names in the checkout at `dir`.
+std::string head_of(const std::filesystem::path& dir, const std::filesystem::path& home) {
+  auto r = git(dir, {"rev-parse", "HEAD"}, home);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return trimmed(r.out);
+}
+
+// Runs the build step on the tree at `source` with `out` as the generated file; returns the revision that
+// the file then holds and what the step wrote to standard error.
+std::pair<std::string, std::string> run_build_step(const std::filesystem::path& source,
+                                                   const std::filesystem::path& out) {
+  auto r = run_program({TOLVANE_CMAKE, "-DSOURCE_DIR=" + source.string(), "-DOUTPUT=" + out.string(), "-P",
+                        std::string(TOLVANE_SOURCE_DIR) + "/cmake/write_revision.cmake"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::ifstream in(out);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::smatch m;
+  EXPECT_TRUE(std::regex_search(text, m, std::regex("revision = \"([0-9a-f]*)\";"))) << text;
+  return std::make_pair(m.size() > 1 ? m[1].str() : std::string(), r.err);
+}
+
 TEST(AgentVersion, TheRevisionIsTheSourceTreesCommit) {
   auto top = run_program({"git", "-C", TOLVANE_SOURCE_DIR, "rev-parse", "--show-toplevel", "HEAD"});
   std::istringstream lines(top.out);
@@ -70,14 +93,7 @@
   ASSERT_EQ(git(tree, {"init", "-q"}, tmp.path()).exit_code, 0);
 
   auto write_revision = [&](const std::filesystem::path& source) {
-    auto r = run_program({TOLVANE_CMAKE, "-DSOURCE_DIR=" + source.string(), "-DOUTPUT=" + out.string(), "-P",
-                          std::string(TOLVANE_SOURCE_DIR) + "/cmake/write_revision.cmake"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::smatch m;
-    EXPECT_TRUE(std::regex_search(text, m, std::regex("revision = \"([0-9a-f]*)\";"))) << text;
-    return std::make_pair(m.size() > 1 ? m[1].str() : std::string(), r.err);
+    return run_build_step(source, out);
   };
 
   // An unborn branch has no commit to name: zeros, and the build says why.
@@ -86,7 +102,7 @@
   EXPECT_NE(warning.find("git rev-parse HEAD"), std::string::npos) << warning;
 
   ASSERT_EQ(git(tree, {"commit", "-q", "--allow-empty", "-m", "one"}, tmp.path()).exit_code, 0);
-  const auto first = trimmed(git(tree, {"rev-parse", "HEAD"}, tmp.path()).out);
+  const auto first = head_of(tree, tmp.path());
   EXPECT_EQ(write_revision(tree).first, first);
 
   const auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
@@ -95,7 +111,7 @@
   EXPECT_EQ(std::filesystem::last_write_time(out), old_time) << "an unchanged revision rewrote the file";
 
   ASSERT_EQ(git(tree, {"commit", "-q", "--allow-empty", "-m", "two"}, tmp.path()).exit_code, 0);
-  const auto second = trimmed(git(tree, {"rev-parse", "HEAD"}, tmp.path()).out);
+  const auto second = head_of(tree, tmp.path());
   ASSERT_NE(second, first);
   EXPECT_EQ(write_revision(tree).first, second);
   EXPECT_NE(std::filesystem::last_write_time(out), old_time);
@@ -106,4 +122,36 @@
   EXPECT_EQ(write_revision(tmp.path() / "plain").first, kZeros);
 }
 
+// HEAD also moves without a new commit: to a tag, to another branch, or with a branch that is reset. The
+// revision is the commit HEAD names, not the newest one in the repository.
+TEST(AgentVersion, TheBuildStepFollowsHeadToExistingCommits) {
+  TempDir tmp;
+  const auto tree = tmp.path() / "tree";
+  const auto out = tmp.path() / "revision.cpp";
+  std::filesystem::create_directories(tree);
+  ASSERT_EQ(git(tree, {"init", "-q"}, tmp.path()).exit_code, 0);
+  ASSERT_EQ(git(tree, {"commit", "-q", "--allow-empty", "-m", "one"}, tmp.path()).exit_code, 0);
+  const auto first = head_of(tree, tmp.path());
+
+  // An annotated tag is an object with a hash of its own, which is not the revision.
+  ASSERT_EQ(git(tree, {"tag", "-a", "-m", "release", "v1"}, tmp.path()).exit_code, 0);
+  ASSERT_NE(trimmed(git(tree, {"rev-parse", "v1"}, tmp.path()).out), first);
+  ASSERT_EQ(git(tree, {"commit", "-q", "--allow-empty", "-m", "two"}, tmp.path()).exit_code, 0);
+  const auto second = head_of(tree, tmp.path());
+  ASSERT_NE(second, first);
+  EXPECT_EQ(run_build_step(tree, out).first, second);
+  ASSERT_EQ(git(tree, {"checkout", "-q", "v1"}, tmp.path()).exit_code, 0);
+  EXPECT_EQ(run_build_step(tree, out).first, first);
+
+  // A new branch at the same commit changes what HEAD points to, but not the revision.
+  const auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::filesystem::last_write_time(out, old_time);
+  ASSERT_EQ(git(tree, {"checkout", "-q", "-b", "topic"}, tmp.path()).exit_code, 0);
+  EXPECT_EQ(run_build_step(tree, out).first, first);
+  EXPECT_EQ(std::filesystem::last_write_time(out), old_time) << "a new branch at the same commit rewrote the file";
+
+  ASSERT_EQ(git(tree, {"reset", "-q", "--hard", second}, tmp.path()).exit_code, 0);
+  EXPECT_EQ(run_build_step(tree, out).first, second);
+}
+
 }  // namespace
